Changing a memo's scroll bars or word wrap while its window exists makes the window again, and the user's place in the text is lost: the selection is dropped and the view goes back to the first line. In a long log, where someone has scrolled back and marked a passage to copy, they have to find it again. A memo should come through either change with the same characters selected and the same text at the top of its view, even when the lines now wrap differently. Setting the value it already has should still do nothing.

SetScrollBars and SetWordWrap work the same way today. Each remembers native.Style, changes one bit with SetStyleBit, and calls RecreateChildWindow when the style is now different. The comment in SetScrollBars states the price: the text is kept, but the selection and undo history are lost. The scroll position probably goes the same way, because it also belongs to the EDIT window and nothing in either method reads it beforehand. A fresh EDIT starts with its caret at 0 and its first line on top.

Making the window again is not something I can avoid. SetReadOnly can send EM_SETREADONLY to a living window, but there is no such message for wrapping, which a multi-line EDIT settles when it is made. So the work belongs around RecreateChildWindow: read the user's place from the old window, let the new one be made, and put the place back.

I could do that inside RecreateChildWindow itself, but the messages involved are meaningful only for an EDIT, while TNativeControl is shared by other controls. The two memo setters are also identical apart from the bit and its value, so one helper, RestyleMemo, can hold the comparison, the remaking and the restoring. Each setter then becomes a single call, and the two cannot drift apart.

The selection is the simple part. EM_GETSEL fills in two character positions, and EM_SETSEL accepts the same two. Since the text survives the remaking, the positions still point at the same characters. EM_GETSEL gives the smaller position first, so a selection that was dragged backwards comes back with its caret at the far end. The selected characters are the same, and the window offers no direct message that tells the direction, so I accept that.

The scroll position needs more care. EM_GETFIRSTVISIBLELINE returns a line index, but in a wrapping EDIT these are display lines, and both setters can change how many of them a paragraph takes: wrapping does so directly, and a vertical scroll bar does so by narrowing the text area. Storing the line index would therefore bring a different passage to the top. I store the position of the first character on the top line instead, using EM_LINEINDEX, and ask the new window with EM_LINEFROMCHAR which line holds that character now.

Take a memo that fits 20 characters on a line, whose text is 40 letters, a CRLF, then "second" and many short lines after it. While it wraps, the 40 letters take display lines 0 and 1, and "second" is line 2, starting at character 42. The user scrolls so that "second" is on top and selects it, which gives the selection 42 to 48. With the present lines, SetWordWrap(false) leaves a new window with nothing selected and line 0 on top. With the new lines, the stored view is 42, 48 and top character 42. In the unwrapped window character 42 is on line 1, so the view scrolls down by 1 and "second" is selected at the top again. A stored line index of 2 would have put the line after it there.

EM_LINESCROLL takes a distance and not a target, so I subtract the new window's own first visible line after the selection has been set. That way it does not matter whether the new window starts at line 0 or whether setting the selection moves anything. If the top character falls in the middle of a line once wrapping is off, the line that contains it goes to the top, which is the closest match there is. I do not carry over a horizontal offset, since it means little once the wrapping has changed.

A memo often has no window when these setters run, because they are also called while published properties are assigned. In that case there is nothing to read. RestyleMemo still calls RecreateChildWindow on a real style change, exactly as both setters do now, and it restores the view only if there was a window before and there is one afterwards. An unchanged style returns before any message is sent, so the existing window and its undo history stay as they are.

Undo history is still lost on a real change, and the comment on the helper has to keep saying so. The comment at the top of the file describes what lives in the window and what is stored, so it should mention the selection and scroll position as well. Whether keyboard focus survives depends on RecreateChildWindow, which still has to be checked separately; this change does not touch it.

A test should place a memo in a form, fill it with more lines than it shows, select a range, scroll, and then call SetWordWrap(false). It should expect the same EM_GETSEL range, and the former top character on the line that EM_GETFIRSTVISIBLELINE now reports. The same check belongs on SetScrollBars with long lines that rewrap. Two more cases are worth pinning down: repeating the current value keeps the same Handle, and changing the style before there is a window leaves Style correct and makes no trouble.

@@ -15,6 +15,8 @@
 // once the parent has a window. Until then text and style live in the native's fields; afterwards
 // the window holds the text, while the stored style is kept current for the next time the window
 // is made. The memo's lines are not stored as such but split out of its whole text on every read.
+// What a memo has selected and scrolled to is in its window alone; RestyleMemo carries both over
+// when that window is made again.
 constexpr DWORD ControlStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 // The memo's lines as its window holds them, separated by CRLF.
@@ -36,9 +38,53 @@
 }
 
 // Changes the stored style only; a window that already exists has to be told or made again by the
-// caller.
+// caller; RestyleMemo makes a memo's window again.
 void SetStyleBit(TNativeControl& native, DWORD bit, bool set) {
     native.Style = set ? native.Style | bit : native.Style & ~bit;
+}
+
+// The user's place in a memo, in characters of its text. The top line is not kept by its index:
+// that counts the lines as wrapped, which a new style may wrap differently.
+struct TMemoView {
+    DWORD SelectionStart = 0;
+    DWORD SelectionEnd = 0;
+    LRESULT TopCharacter = 0;
+};
+
+TMemoView MemoViewOf(HWND memo) {
+    TMemoView view;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelectionStart),
+                 reinterpret_cast<LPARAM>(&view.SelectionEnd));
+    const LRESULT topLine = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.TopCharacter = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    return view;
+}
+
+// For a window holding the same text as the one the view was taken from.
+void RestoreMemoView(HWND memo, const TMemoView& view) {
+    SendMessageW(memo, EM_SETSEL, view.SelectionStart, static_cast<LPARAM>(view.SelectionEnd));
+    const LRESULT wanted =
+        SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(view.TopCharacter), 0);
+    // EM_LINESCROLL takes a distance, so it is counted from where the window stands now.
+    const LRESULT current = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
+}
+
+// Sets a style bit that an EDIT reads only when it is made. Making the window again keeps the
+// text, the selection and the text on top of the view but loses the undo history, so it is done
+// only on a real change.
+void RestyleMemo(TNativeControl& native, DWORD bit, bool set) {
+    const DWORD before = native.Style;
+    SetStyleBit(native, bit, set);
+    if (native.Style == before) {
+        return;
+    }
+    const bool hadWindow = native.Handle != nullptr;
+    const TMemoView view = hadWindow ? MemoViewOf(native.Handle) : TMemoView();
+    native.RecreateChildWindow();
+    if (hadWindow && native.Handle) {
+        RestoreMemoView(native.Handle, view);
+    }
 }
 
 } // namespace
@@ -176,21 +222,9 @@
 }
 
 void TMemo::SetScrollBars(TScrollStyle scrollBars) {
-    TNativeControl& native = Native();
-    const DWORD before = native.Style;
-    SetStyleBit(native, WS_VSCROLL, scrollBars == TScrollStyle::ssVertical);
-    // Making the window again keeps the text but loses the selection and undo history, so it is
-    // done only on a real change.
-    if (native.Style != before) {
-        native.RecreateChildWindow();
-    }
+    RestyleMemo(Native(), WS_VSCROLL, scrollBars == TScrollStyle::ssVertical);
 }
 
 void TMemo::SetWordWrap(bool wordWrap) {
-    TNativeControl& native = Native();
-    const DWORD before = native.Style;
-    SetStyleBit(native, ES_AUTOHSCROLL, !wordWrap);
-    if (native.Style != before) {
-        native.RecreateChildWindow();
-    }
-}
+    RestyleMemo(Native(), ES_AUTOHSCROLL, !wordWrap);
+}
